The task file number tests leave gaps around NaN and infinity. A sound file only has to open; the number it gives back is not looked at. Damaged files are opened only without progress reporting, the pressure table is damaged at one hour only, and NaN is tried with one sign. After a refused save, nothing shows that the task can still be corrected and saved, or that saving under a new name leaves no file behind. Please cover these cases, so that a wrong number or a half-made file cannot pass unnoticed. Keep the present checks.

The tests put a known number, `kMarker`, into a task, save it, and then work on the bytes of the file. The approach is sound, but several assertions stop one step before the thing they are meant to protect. What is needed is more coverage of the same behaviour, with no change to the program.

The clearest gap is the check that the file as written opens. It wraps the result of `TZadanie::LoadFromFile(path)` in a temporary `unique_ptr` and drops it at once. The check therefore fails only if the load throws. If the reader returned 0 where the file holds 123.4567, the present line would pass. When the loaded task is asked for its number, the comparison becomes 0 against 123.4567 and fails, as it should.

To ask that question, each entry of `kNumbers` needs a way to read its number as well as set it. I put a `get` function next to `set` in `TNumberInFile`. The alternative is to infer the value from the file bytes again, but the byte count just above already does that, and it says nothing about what the reader makes of those bytes. Reading through the task tests the missing half.

I can compare with `EXPECT_EQ` and not a tolerance. The table entry is stored as the eight raw bytes of the double. The terrain level is stored in the 80-bit form, which `DoubleToExtended` is documented to produce exactly for every double. Converting that form back to the nearest double should give the same value, so any difference is a real defect.

The second gap is in the table of raw numbers. Only item 1 of `Pks` is ever damaged. A reader or writer that tested just the first few items would satisfy the present entry, and an infinity at the end of the day would go straight through. I add an entry that sets the item at `MaxRng()`. Taking the index from the list avoids writing an hour count into the test, and I expect the range of a new pressure set to be longer than one hour.

With two entries using `Pks`, the lookup through `property("Pks").value<TFloatList*>()` would be repeated in every lambda. A small helper, `SuctionPressures`, keeps the entries readable. It takes a const task, because reading a property does not need a mutable one, and the list it returns can still be written through.

The third gap is the sign of NaN. `kNonFinite` holds infinity with both signs, but only the NaN from `quiet_NaN()`. On x86 an invalid operation such as 0.0 / 0.0 normally produces the NaN with the sign bit set, so that is the pattern a faulty calculation would most likely store. In the raw form the usual positive NaN ends in the bytes F8 7F and the negated one in F8 FF. A check written against one fixed pattern would miss the other, while a check for finiteness catches both. Negating `quiet_NaN()` is enough to add the case.

A task file can also be opened through `LoadFromFileProgress`, which is documented to behave as `LoadFromFile` while reporting progress. It reads while reporting its position, so its error path deserves the same test. I list the two functions in a small table, `kWaysToOpen`, and loop over it for the sound file and for each damaged one. A separate test for the progress variant would have to repeat the patching of bytes, and the two copies could drift apart. The callback does nothing, because progress reporting itself is a different subject.

Inside the damaged loop the `try` block keeps its meaning: a returned task is a failure, and an `EReadError` must contain the same Polish text as before. Any other exception type still escapes and fails the test. The failure messages now name the function that opened the file, since otherwise a reader of the output could not tell which of the two let the number in.

The save side needs a follow-up as well. At present the second test stops after the last refused save, with the task still holding negative infinity. `SaveToFile` promises that on failure the task stays as it was, and for a user this matters most when they correct the number and save again. After the loop I set a finite value and save to the same path. Then I open the file and compare the number.

For that finite value I use `kMarker + 1`, not `kMarker` itself. The old file already holds 123.4567, so a second save that silently wrote nothing would pass if I put the same number back. With 124.4567 a skipped save leaves 123.4567 in the file, and the comparison fails. The save should not ask about a file changed by another program either, because the refused saves leave the file untouched, which the loop has just verified.

Saving under a new name is a separate case, because there is no earlier content to compare with. An implementation could protect an existing file and still leave an empty or partial one where none existed. The new test saves a good task to one path, sets each bad value in turn, and tries to save to another path. It expects `EWriteError`, no file under the second name, and an unchanged `FileName()`. I compare with the name recorded before the attempts, so the test does not depend on how the task stores a path.

I considered also asserting `Modified()` after a refused save, and decided against it. It is documented to compare the task's current stream with a kept one, and producing that stream while the task holds NaN probably raises the same write error. What it should answer in that state is not settled by the documented behaviour. I also leave out a check for leftover temporary files, since their names and cleanup are details I would have to verify first.

Two comments need attention. The one in the save loop speaks of three rounds, which is wrong once there are four values, so I word it without a count. The opening comment should mention the read-back, the corrected save and the new name. The existing checks stay as strict as they are, and everything new rests on functions the model and stream headers already declare.

@@ -1,7 +1,9 @@
 // A task file holding NaN or infinity in place of a number fails to open
 // with a clear message, and a task holding one is not saved over its file:
 // a float property (a Kvz station's terrain level) and a table of raw
-// numbers (a pressure set's hourly suction pressures).
+// numbers (a pressure set's hourly suction pressures). A sound file gives
+// its number back, a refused save under a new name makes no file, and a
+// task whose number has been put right is saved again.
 #include "ClassRegistry.h"
 #include "Extended.h"
 #include "Filer.h"
@@ -38,24 +40,50 @@
     return b;
 }
 
-// One number to damage: set puts it into a task, and encode must give the very bytes a save writes
-// for it, or the search in the file finds nothing.
+// One number to damage: set puts it into a task, get reads it from one, and encode must give the
+// very bytes a save writes for it, or the search in the file finds nothing.
 struct TNumberInFile {
     const char* what;
     const char* taskClass;
     std::function<void(TZadanie&, double)> set;
+    std::function<double(const TZadanie&)> get;
     QByteArray (*encode)(double);
 };
+
+TFloatList* SuctionPressures(const TZadanie& t)
+{
+    return t.property("Pks").value<TFloatList*>();
+}
 
 const TNumberInFile kNumbers[] = {
     {"Kvz terrain level", "TPPS_KvzZad", [](TZadanie& t, double v) { t.setProperty("Rz_terenu", v); },
-     ExtendedBytes},
+     [](const TZadanie& t) { return t.property("Rz_terenu").toDouble(); }, ExtendedBytes},
     {"pressure set's suction pressure at 1 h", "TZHRZad",
-     [](TZadanie& t, double v) { t.property("Pks").value<TFloatList*>()->SetItem(1, v); }, RawBytes},
-};
-
-const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+     [](TZadanie& t, double v) { SuctionPressures(t)->SetItem(1, v); },
+     [](const TZadanie& t) { return SuctionPressures(t)->GetItem(1); }, RawBytes},
+    // The end of the table as well, which a check of its first items alone would let through.
+    {"pressure set's suction pressure at the last hour", "TZHRZad",
+     [](TZadanie& t, double v) { SuctionPressures(t)->SetItem(SuctionPressures(t)->MaxRng(), v); },
+     [](const TZadanie& t) { return SuctionPressures(t)->GetItem(SuctionPressures(t)->MaxRng()); }, RawBytes},
+};
+
+// NaN with both signs: an invalid operation gives the negative one on x86.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+
+// The functions that open a task file; both have to refuse a damaged one alike.
+struct TWayToOpen {
+    const char* what;
+    TZadanie* (*open)(const QString& path);
+};
+
+const TWayToOpen kWaysToOpen[] = {
+    {"LoadFromFile", [](const QString& path) { return TZadanie::LoadFromFile(path); }},
+    {"LoadFromFileProgress",
+     [](const QString& path) { return TZadanie::LoadFromFileProgress(path, [](QObject*, qint64, qint64) {}); }},
+};
 
 // Returns null when the created component is not a TZadanie. Ownership leaves c only after the
 // cast succeeds, so a component of another class is still deleted here.
@@ -96,8 +124,11 @@
         const QByteArray good = ReadAll(path);
         // Exactly one match means the replace below changes this number and nothing else.
         ASSERT_EQ(good.count(c.encode(kMarker)), 1) << c.what;
-        // The file as written opens.
-        std::unique_ptr<TZadanie>(TZadanie::LoadFromFile(path));
+        // The file as written opens and gives back the very number: both encodings are exact.
+        for (const TWayToOpen& way : kWaysToOpen) {
+            const std::unique_ptr<TZadanie> read(way.open(path));
+            EXPECT_EQ(c.get(*read), kMarker) << c.what << " by " << way.what;
+        }
         for (const double bad : kNonFinite) {
             // The bad value is patched in as bytes because SaveToFile throws for such a task. Each
             // round starts from the good bytes, so one bad value is tested at a time.
@@ -108,12 +139,14 @@
             f.write(damaged);
             // Closing flushes the damaged bytes to disk before LoadFromFile opens the same path.
             f.close();
-            try {
-                delete TZadanie::LoadFromFile(path);
-                ADD_FAILURE() << c.what << " " << bad << " was read";
-            } catch (const EReadError& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("liczba nieskończona lub nieokreślona")))
-                    << e.Message().toStdString();
+            for (const TWayToOpen& way : kWaysToOpen) {
+                try {
+                    delete way.open(path);
+                    ADD_FAILURE() << c.what << " " << bad << " was read by " << way.what;
+                } catch (const EReadError& e) {
+                    EXPECT_TRUE(e.Message().contains(QStringLiteral("liczba nieskończona lub nieokreślona")))
+                        << way.what << ": " << e.Message().toStdString();
+                }
             }
         }
     }
@@ -128,13 +161,39 @@
         ASSERT_NE(task, nullptr) << c.taskClass;
         const QByteArray good = ReadAll(path);
         for (const double bad : kNonFinite) {
-            // Each set overwrites the previous bad value, so one task serves all three rounds.
+            // Each set overwrites the previous bad value, so one task serves all the rounds.
             c.set(*task, bad);
             EXPECT_THROW(task->SaveToFile(path), EWriteError) << c.what << " " << bad;
             // Comparing the whole content also catches a save that throws only after truncating or
             // partly rewriting the file.
             EXPECT_EQ(ReadAll(path), good) << c.what;
         }
+        // The refused saves leave the task usable: with a finite number it is saved again. The
+        // number differs from the marker, so a save that wrote nothing is noticed.
+        const double mended = kMarker + 1;
+        c.set(*task, mended);
+        ASSERT_NO_THROW(task->SaveToFile(path)) << c.what;
+        const std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(path));
+        EXPECT_EQ(c.get(*read), mended) << c.what;
+    }
+}
+
+TEST(TaskFileNumbers, TaskHoldingNanOrInfinityMakesNoFileUnderANewName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("task.zad"));
+    const QString newPath = dir.filePath(QStringLiteral("new.zad"));
+    for (const TNumberInFile& c : kNumbers) {
+        const std::unique_ptr<TZadanie> task = SavedTask(c, path);
+        ASSERT_NE(task, nullptr) << c.taskClass;
+        const QString fileName = task->FileName();
+        for (const double bad : kNonFinite) {
+            c.set(*task, bad);
+            EXPECT_THROW(task->SaveToFile(newPath), EWriteError) << c.what << " " << bad;
+            EXPECT_FALSE(QFile::exists(newPath)) << c.what << " " << bad;
+            // The task still belongs to the file it was last saved to.
+            EXPECT_EQ(task->FileName(), fileName) << c.what << " " << bad;
+        }
     }
 }
 
